A project that moves to another computer loses its pads. A pad sound saved under one user's home folder shows as missing for another user, even when the same file sits in the same place under their own home. A path saved on a system with a different path style is worse: the pad is cleared, so the next save forgets the path for good. Restoring should find such sounds under the present user's home, including Music, Documents and Desktop folders that live elsewhere, and should keep any absolute path it cannot resolve. Relative paths still clear the pad, and the saved format stays unchanged.

The state saves each pad's sound as the path the pad holds, in the `file` attribute, and `restorePadSound` is where that path becomes a sound again. At present it takes the path literally. An empty path, or one that `juce::File::isAbsolutePath` rejects, clears the pad. Anything else must name a regular file with a known audio extension exactly where it says, or the pad is marked missing.

That is fine while a project stays on one machine and in one account. Absolute paths usually start with the user's home folder, though, and that part differs on nearly every other machine. A kit kept in the same folder by two people is out of reach for the second one, although only the account name in the path is different.

The second problem is more serious, because it destroys information. `isAbsolutePath` answers for the system the program runs on. A path that starts with a drive letter is therefore not absolute on macOS or Linux, and a path that starts with a forward slash is not absolute on Windows. Such a path takes the `clearPad` branch, and the pad should then hold no path at all. The next `getStateInformation` writes what the pad holds, so taking the project back to its first machine no longer helps.

That contradicts the intent stated in `restorePadSound` itself, where the comment says that a pad which cannot be opened stays empty, says so, and keeps its path for the next save. `PadBank::markMissing` exists for exactly this, and `PadBank::displayNameFromPath` already accepts either separator because paths may come from another system. Only the test at the top of `restorePadSound` stands in the way.

Take `C:\Users\dj\Music\Kit\kick.wav` restored on Linux, where the present home is `/home/studio`. Today the path is not empty, but it starts with neither a slash nor a tilde, so `isAbsolutePath` is false and the pad is cleared. With the new code `startsWithDriveFolder` accepts it, since a letter, a colon and a separator come first. The split gives `C:`, `Users`, `dj`, `Music`, `Kit` and `kick.wav`. Dropping the drive, the parent of the homes and the account leaves `Music`, `Kit` and `kick.wav`, so `/home/studio/Music/Kit/kick.wav` is tried and loaded if it is a sound file. If it is neither there nor in the system's real Music folder, the pad is marked missing with the original `C:` path intact.

Now take `/Users/dj/Kit/snare.wav` on the same machine. Today it counts as absolute, no file is there, and the pad is marked missing even if `/home/studio/Kit/snare.wav` exists. With the new code the saved path is still tried first, and then the file below the present home is found and loaded.

I considered saving a second, home-relative attribute next to `file`. It would make restoring simpler, but it would extend the stored format and do nothing for projects that have already been saved. The information is in the absolute path anyway, because the three common systems put homes under `Users` or `home`. Working it out on restore covers old projects and leaves the saved tree as it is. I also rejected searching folders for a matching file name: names like `kick.wav` are so common that a search would sooner or later load the wrong sound, and it could take a long time inside a host's restore call.

The saved path has to stay the first choice, and it must reach `loadPad` as the same string as today. For that reason `findPadSoundFile` returns a `juce::String` and hands back `path` itself when it works, instead of the normalised name of a `juce::File`. A project that opens properly today therefore passes the same argument to the same call. The full path name of a `juce::File` is used only for a sound found somewhere else.

The Music, Documents and Desktop folders need one more step. They can be redirected to another drive, and on Linux they may have translated names, so joining `Music` onto the home folder can miss the real one. The framework knows where they are through `getSpecialLocation`. When the first folder below the home matches one of these three names, I try the real folder after the plain home location. This also helps a user whose own Music folder has been redirected since the project was saved.

Splitting the path needs some care. A backslash is a legal character in a file name on macOS and Linux, so a path that starts with a forward slash is split at forward slashes only. Any other path is split at both kinds of separator. Empty parts are dropped, but parts made of spaces are kept, because a folder may have such a name.

`Users/Shared` and `Users/Public` look like homes but belong to no account. If they were treated as homes, a shared kit could be replaced by an unrelated file in somebody's own folder, so `partsBelowHome` returns nothing for them. Such a pad is marked missing when its saved path names no sound file, and its path is kept.

What must still clear a pad is a path that is absolute nowhere. An empty string has no first character that is a separator, `kit/kick.wav` starts with an ordinary letter, and `C:kick.wav` has no separator after the colon, so outside Windows all three still go to `clearPad`. On Windows `isAbsolutePath` probably accepts the last one already, and since I ask it first, that answer stands. A path that is only absolute elsewhere is never turned into a `juce::File`, because the framework expects a path of its own system there.

A relocated pad holds its new path, so the next save writes that one. This is what the present user needs, and it also works in the other direction: back on the first machine, `/home/studio/Kit/snare.wav` is again a path below some user's home and leads to that machine's own copy. The checks on the file do not loosen, since every candidate goes through `isPadSoundFile`, which combines the extension test and `AudioFileReading::isRegularFile`.

Tests should pin down that a drive-letter path on macOS or Linux, or a slash path on Windows, leaves the pad marked missing and that the same path comes out of the next `getStateInformation`. They should also check that a relative path still clears the pad, that a path under `Users/Shared` with no file behind it is kept as it was, and that an existing file at its saved path is loaded under exactly that path. Finding a sound below the home is harder to test, because it needs a temporary file in the real home folder, which the test has to remove afterwards.

@@ -1,5 +1,6 @@
 // The plug-in state: every setting, as a "KestovanState" tree in the framework's binary XML form.
-// The loop itself lives in loop files; pads are reloaded from their paths.
+// The loop itself lives in loop files; pads are reloaded from their paths. A pad path that was saved
+// by another user or on another system is also looked for below the present user's home folder.
 
 #include "KestovanAudioProcessor.h"
 
@@ -19,6 +20,20 @@
 
     // A project may come from anyone: a level may not drive the output to extreme gains.
     constexpr float maxRestoredLevel = 4.0f;
+
+    /** A folder that most homes have under the same name, though its real place may be another:
+        it can be redirected to a different drive or carry a translated name. */
+    struct StandardFolder
+    {
+        const char* name;
+        juce::File::SpecialLocationType location;
+    };
+
+    const StandardFolder standardFolders[] = {
+        { "Music", juce::File::userMusicDirectory },
+        { "Documents", juce::File::userDocumentsDirectory },
+        { "Desktop", juce::File::userDesktopDirectory }
+    };
 
     /** A double attribute that is missing, or not a finite number, reads as its default. */
     double readFiniteDouble (const juce::XmlElement& element, const char* name, double defaultValue)
@@ -59,9 +74,69 @@
         return mapping;
     }
 
-    bool hasAudioFileExtension (const juce::File& file)
-    {
-        return file.hasFileExtension ("wav;aif;aiff;flac;mp3;ogg");
+    /** True for a file that a pad may open: a regular file with a known audio extension. */
+    bool isPadSoundFile (const juce::File& file)
+    {
+        return file.hasFileExtension ("wav;aif;aiff;flac;mp3;ogg") && AudioFileReading::isRegularFile (file);
+    }
+
+    bool isPathSeparator (juce::juce_wchar character)
+    {
+        return character == '/' || character == '\\';
+    }
+
+    /** True for a path that begins with a drive letter, a colon and a separator, whichever system
+        the program runs on. */
+    bool startsWithDriveFolder (const juce::String& path)
+    {
+        return path.length() > 2
+            && juce::CharacterFunctions::isLetter (path[0])
+            && path[1] == ':'
+            && isPathSeparator (path[2]);
+    }
+
+    /** The framework only knows the absolute paths of the system it runs on; a project may bring
+        those of another. */
+    bool isAbsoluteOnAnySystem (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) || startsWithDriveFolder (path) || isPathSeparator (path[0]);
+    }
+
+    /** The folders and the file name of a path. Where paths begin with a forward slash, a
+        backslash is an ordinary character of a name and separates nothing. */
+    juce::StringArray splitPath (const juce::String& path)
+    {
+        auto parts = juce::StringArray::fromTokens (path, path.startsWithChar ('/') ? "/" : "/\\", "");
+        parts.removeEmptyStrings (false);
+        return parts;
+    }
+
+    /** The parts of a saved path below the home folder of the user who saved it: Kit and kick.wav
+        for "/Users/<user>/Kit/kick.wav", "/home/<user>/Kit/kick.wav" or the first of these behind
+        a drive letter. Empty when the path lies in no user's home. */
+    juce::StringArray partsBelowHome (const juce::String& path)
+    {
+        auto parts = splitPath (path);
+
+        if (startsWithDriveFolder (path))
+            parts.remove (0);
+
+        const auto isInHomes = parts[0].equalsIgnoreCase ("Users") || parts[0].equalsIgnoreCase ("home");
+
+        // These two stand among the homes but belong to no user.
+        const auto isForEveryone = parts[1].equalsIgnoreCase ("Shared") || parts[1].equalsIgnoreCase ("Public");
+
+        if (! isInHomes || isForEveryone || parts.size() < 3)
+            return {};
+
+        parts.removeRange (0, 2);
+        return parts;
+    }
+
+    /** The file that the parts from firstPart on name below a folder of this system. */
+    juce::File fileBelow (const juce::File& folder, const juce::StringArray& parts, int firstPart)
+    {
+        return folder.getChildFile (parts.joinIntoString (juce::File::getSeparatorString(), firstPart));
     }
 
     // The state nests three elements deep; deeper text is refused before parsing.
@@ -97,6 +172,39 @@
         return juce::parseXML (text);
     }
 
+    /** Where the sound of a saved pad path is on this system: at the path itself if that still
+        names a sound file, else at the same place below the present user's home, else in the real
+        place of a standard folder. Empty when it is at none of them. */
+    juce::String findPadSoundFile (const juce::String& path)
+    {
+        // A path of another system must not become a File: the framework expects its own kind.
+        if (juce::File::isAbsolutePath (path) && isPadSoundFile (juce::File (path)))
+            return path;
+
+        const auto parts = partsBelowHome (path);
+
+        if (parts.isEmpty())
+            return {};
+
+        const auto inHome = fileBelow (juce::File::getSpecialLocation (juce::File::userHomeDirectory), parts, 0);
+
+        if (isPadSoundFile (inHome))
+            return inHome.getFullPathName();
+
+        for (const auto& folder : standardFolders)
+        {
+            if (! parts[0].equalsIgnoreCase (folder.name))
+                continue;
+
+            const auto inFolder = fileBelow (juce::File::getSpecialLocation (folder.location), parts, 1);
+
+            if (isPadSoundFile (inFolder))
+                return inFolder.getFullPathName();
+        }
+
+        return {};
+    }
+
     /** The last "Pad" element of each index decides that pad's sound. */
     std::array<const juce::XmlElement*, PadBank::numPads> lastPadElements (const juce::XmlElement& pads)
     {
@@ -141,6 +249,7 @@
     {
         auto* pad = padsElement->createNewChildElement ("Pad");
         pad->setAttribute ("index", i);
+        // A missing pad's path goes out as it came in, so that the system it is from finds it again.
         pad->setAttribute ("file", pads.getPadInfo (i).path);
         pad->setAttribute ("gain", (double) pads.getPadGain (i));
         pad->setAttribute ("midi", padMidi[(size_t) i].load());
@@ -234,18 +343,20 @@
 
 void KestovanAudioProcessor::restorePadSound (int pad, const juce::String& path)
 {
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+    // An empty or relative path names no place on any system.
+    if (! isAbsoluteOnAnySystem (path))
     {
         pads.clearPad (pad);
         return;
     }
 
-    // Another person's project may name a device, a FIFO or something that is no sound file:
-    // such a pad stays empty and says so, and its path is kept for the next save.
-    const juce::File file (path);
-
-    if (hasAudioFileExtension (file) && AudioFileReading::isRegularFile (file))
-        pads.loadPad (pad, path);
+    // Another person's project may name a device, a FIFO, something that is no sound file or a
+    // place that this system does not have: unless the sound is found below the present user's
+    // home, such a pad stays empty and says so, and its path is kept for the next save.
+    const auto foundPath = findPadSoundFile (path);
+
+    if (foundPath.isNotEmpty())
+        pads.loadPad (pad, foundPath);
     else
         pads.markMissing (pad, path);
 }
